The headset test for the audio page checks that the page goes quiet during a firmware update and while the equaliser page is shown, but not that it picks up again afterwards. A refresh that stopped for good would still pass. Check that volumes changed outside the program during these two pauses appear once each pause ends, and that the page keeps following after it is shown again.

The test first proves that the audio page follows the system: it sets 33 and 66 on `audio`, waits up to 1000 ms for `leftVolume` to become 33, and compares the slider position. After that, the firmware update, the hidden window and the equaliser page are each checked only by `RequestsDuring` returning 0. Silence is right while those conditions last, but the test ends without asking whether the page ever speaks again. In particular, nothing is checked between `SetUpdatingFirmware(false)` and the window being hidden.

That matters because a permanently dead refresh is indistinguishable from a correctly paused one. If the refresh stopped for good at the firmware update, the present lines would still see 0 requests during the update, 0 while hidden and 0 on the equaliser page, and the test would pass. With the system moved to 20 and 55 during the update, a working page has to reach those values after the update, while a dead one times out and fails.

The same wait and slider comparison is now needed in several places, so I put it in a local lambda, `expectShown`, rather than repeat it. It waits for both volumes in the profile, asserts the result of `WaitFor`, which is ignored today, and then compares the slider position with `EXPECT_EQ`, so a failure still prints the actual position. The first case uses it too and becomes slightly stricter, because the right volume of 66 is now checked as well. The `left` pointer has to be looked up before the lambda; the page skin is already built at that point, so this is safe. A fixture helper would also work, but only this test needs it.

The order of steps matters. The outside change has to happen during the pause, so that the test shows the page catching up on something it missed. On the equaliser page the system goes to 45 and 60, and the slider must still read 20 after the quiet 500 ms. Showing the audio page again probably fills it at once, so seeing 45 and 60 alone would not prove that the periodic refresh runs. A further change to 70 and 30, made with no page change in between, covers that. I choose new values at each step so that a stale value cannot satisfy the wait.

During the update I do not pin the slider's position, because the pointer is released at 0, 0 just before, and what that release does to the thumb is a separate question. Zero requests already shows that nothing was read from the system. The refresh interval is 100 ms, so the 1000 ms limit leaves ample room, and the wait returns as soon as the values arrive. The existing quiet periods keep their lengths and their expectations, so the test still demands everything it does today.

@@ -90,11 +90,19 @@
 TEST_F(HeadsetPagesTest, TheAudioPageFollowsTheSystemButNotUnderAHeldSliderNorWhenHidden) {
   BuildPages();
   ShowAudioPage();
+  skin::TSkinButton* left = Page(HeadsetPages::kAudioPage).FindButton(names::kLeftVolumeTrackBar);
+  // Waits for the system's volumes to reach the profile, then looks at the slider.
+  const auto expectShown = [&](int leftLevel, int rightLevel) {
+    const auto arrived = [&] {
+      return headset->Current().leftVolume == leftLevel &&
+             headset->Current().rightVolume == rightLevel;
+    };
+    EXPECT_TRUE(pump.WaitFor(arrived, 1000)) << leftLevel << ", " << rightLevel;
+    EXPECT_EQ(left->sliderPosition, leftLevel);
+  };
   // A change made outside the program shows within two ticks of the refresh.
   audio.SetLeftRight(33, 66);
-  pump.WaitFor([&] { return headset->Current().leftVolume == 33; }, 1000);
-  skin::TSkinButton* left = Page(HeadsetPages::kAudioPage).FindButton(names::kLeftVolumeTrackBar);
-  EXPECT_EQ(left->sliderPosition, 33);
+  expectShown(33, 66);
 
   // Held: the system's value does not pull the slider from under the pointer.
   SlideTo(Page(HeadsetPages::kAudioPage), names::kLeftVolumeTrackBar, 80, false);
@@ -104,8 +112,11 @@
   // Released, but a firmware update runs (of any device): the page waits.
   Page(HeadsetPages::kAudioPage).MousePass(0, 0, false, true);
   window.SetUpdatingFirmware(true);
+  audio.SetLeftRight(20, 55);
   EXPECT_EQ(RequestsDuring(500), 0u);
+  // The update over, the page takes up what changed meanwhile.
   window.SetUpdatingFirmware(false);
+  expectShown(20, 55);
 
   // Hidden in the tray (five seconds: fifty ticks of the refresh), or another page shown: no
   // requests at all.
@@ -113,7 +124,15 @@
   EXPECT_EQ(RequestsDuring(5000), 0u);
   window.visible = true;
   headset->ShowPage(HeadsetPages::kEqualiserPage);
+  audio.SetLeftRight(45, 60);
   EXPECT_EQ(RequestsDuring(500), 0u);
+  EXPECT_EQ(left->sliderPosition, 20);
+
+  // Shown again, the audio page takes up what it missed and goes on following the system.
+  headset->ShowPage(HeadsetPages::kAudioPage);
+  expectShown(45, 60);
+  audio.SetLeftRight(70, 30);
+  expectShown(70, 30);
 }
 
 }  // namespace
